The recovery tests follow a copy of unsaved work up to the user's answer, but say little about what becomes of it afterwards. With two leftover copies, only No followed by Yes is tried. Extend the tests to cover taking the first copy, which must leave the second one in place, and refusing both. They should also show that recovered work is offered again if it is not saved, that saving it or discarding unsaved work removes the copy, and that declining in favour of a start file removes it too. A mistake here loses work or repeats a settled question.

The risk in crash recovery lies less in asking the question than in what happens to the files afterwards. If a copy goes too early, the user loses work. If it stays too long, the user is asked again about something already settled. TRecovery promises that a copy is removed only once the user has answered for it or saved the work, and that copies are offered one after the other until the user takes one. I want the tests to hold it to both promises.

The clearest gap is in offer_copiesOfEveryEditorThatEnded. It leaves two copies, named First and Second, and queues exactly TAnswer::No and TAnswer::Yes. Both questions are therefore asked, Second is recovered, and the directory ends with unsaved-0.json alone. That sequence cannot tell whether Offer stops after a Yes, because the Yes comes at the last copy. An implementation that cleared the remaining slots after a Yes would also pass.

I turn that function into a data-driven test, because the setup and the checks are the same for each sequence of answers. The columns are the number of copies refused, the name of the work taken, and the copy files left at the end. The existing sequence becomes the "No Yes" row and keeps its expectations: two questions, Second in the fixture and one file in slot 0. Separate test functions would repeat the setup and both question texts for little benefit.

The "Yes" row is the important one. With zero refusals, one Yes is queued, so the expected questions are the first entry of the list: the one about First. The fixture must then be named First, and both unsaved-0.json and unsaved-1.json must exist. The old body could not express this outcome, since its answers and its single remaining file were fixed. If Offer went on to ask about Second, the scripted dialogs would throw for lack of an answer.

Counting files is not quite enough for that row. A faulty implementation could leave a file in slot 1 and still have overwritten it with the work just recovered. When more than one file is left, I therefore read unsaved-1.json and check that its fixture is still called Second. This uses the same JSON lookup that the polling test probably relies on, so it ties the test to no new detail of the copy's format.

The "No No" row covers the opposite end. Two refusals are queued and no Yes, so Offer must return false, the fixture must keep its empty name, and no JSON file may remain. The expected questions are asked.mid(0, refused + 1), which requests three entries from a list of two. QStringList::mid stops at the end of the list, so the row expects both questions without special handling.

A second gap concerns recovered work that is lost again. In offer, the Yes branch checks that the copy still exists because the work is unsaved, but a file that exists is not necessarily one that can be offered. The new test runs two editors in turn after the first one ended. Each takes the work back and goes away without saving, and each must see the same question about "Par 64" with the path of par.fxr. This would catch a second copy that dropped the fixture's name or its directory.

Lifetimes matter in that loop. The recovery holds a reference to the window's fixture, and window_->Start replaces the window. Since the recovery is declared inside the loop body, it is destroyed at the end of each pass, before the next Start. Its destruction should also release its slot, as the end of a real editor does. The Forget call after Start clears the recorded questions, so each pass compares only its own.

The Yes branch of offer also stops before the work is saved. I set Saved on the fixture there, poll once, and expect the copy to be gone. Pressing the save button would be closer to real use, but it would write par.fxr, and the last check of that function requires the file's bytes to equal ParText. Setting the flag tests the recovery's side of the matter and leaves the file on disk alone.

Discard needs a case of its own. Its purpose includes an editor whose user chose not to save, so the fixture is still unsaved when it is called. The new test polls unsaved work named "Gone", sees unsaved-0.json appear, calls Discard and expects an empty list. It then lets that recovery go and starts another editor, which must ask nothing. The second half matters because a user would notice a wrong result there, as an unwanted question at the next start.

The test with a file named on the command line checks the wording of its question and that No returns false, but not what happens to the copy. Offer takes the start file as a separate argument, so a faulty branch could keep the declined copy on that path alone. One further check that no JSON file is left closes this. For these directory checks I add a small Copies helper that lists the JSON files in the recovery directory. QDir sorts by name by default, so comparing whole lists is stable, and a failure prints the first names that differ, or just the two sizes when the lists differ in length.

All of these expectations rest on behaviour that TRecovery already documents, so the program itself needs no change. I leave the compact layout out of the new cases, because the handling of copies should not depend on the window's layout, and driving its widgets would add risk without telling more about recovery. What the tests should pin down is the set of files after each answer, the questions asked on the way, and the name of the work that ends up in the fixture.

@@ -43,6 +43,9 @@
         QVERIFY(QFile::exists(ended.CopyPath()));
         window_->CloseForm();
     }
+
+    // The names of the copies in the unsaved directory, in slot order.
+    QStringList Copies() const { return QDir(Dir()).entryList({"*.json"}); }
 
     // Parses a copy as JSON. A file that is not a JSON object yields an empty object, whose
     // lookups then read as empty values.
@@ -142,6 +145,10 @@
             QCOMPARE(window_->Widget<QLineEdit>("FileName")->text(), "par.fxr");
             // Recovered work is still unsaved, so its copy stays for a later run.
             QVERIFY(QFile::exists(recovery.CopyPath())); // still unsaved
+            // Once the recovered work is saved, the next poll deletes the copy.
+            Fixture().Saved = true;
+            recovery.Poll();
+            QVERIFY(!QFile::exists(recovery.CopyPath()));
         } else {
             // Refusing leaves the new editor's fixture without a name and deletes the copy.
             QCOMPARE(f.Name, std::string());
@@ -149,6 +156,24 @@
         }
         // Neither answer touches the fixture file on disk.
         QCOMPARE(TMainWindowHarness::ReadBytes(window_->Path("par.fxr")), ParText);
+    }
+
+    // Work taken back and again not saved is offered once more, still with the path of its file.
+    void offer_recoveredWorkAgainWhenItWasNotSaved()
+    {
+        LeaveUnsavedWork();
+        const QStringList asked{"Rigsmith ended without saving the changes to \"Par 64\" (" +
+                                window_->Path("par.fxr") + "). Recover them?"};
+        // Each pass is an editor that takes the work back and ends without saving it.
+        for (int editor = 0; editor < 2; ++editor) {
+            window_->Start(false);
+            window_->Forget();
+            dialogs_->Answers.push_back(TAnswer::Yes);
+            TRecovery recovery(Fixture(), Dir());
+            QVERIFY(recovery.Offer(Controller()));
+            QCOMPARE(window_->Questions(), asked);
+            QCOMPARE(Fixture().Name, std::string("Par 64"));
+        }
     }
 
     // The copy keeps what no fixture file could: these texts would not load from one.
@@ -185,6 +210,8 @@
         QCOMPARE(window_->Questions(),
                  QStringList{"Rigsmith ended without saving the changes to \"Par 64\" (" + window_->Path("par.fxr") +
                              "). Recover them instead of opening /shows/x.fxr?"});
+        // The declined copy is removed here too.
+        QCOMPARE(Copies(), QStringList());
         window_->Forget();
     }
 
@@ -209,9 +236,24 @@
         QVERIFY(QFile::exists(running.CopyPath()));
     }
 
-    // Copies left in slots that no running editor holds are offered too, one after the other.
+    // Copies left in slots that no running editor holds are offered too, one after the other,
+    // until the user takes one.
+    void offer_copiesOfEveryEditorThatEnded_data()
+    {
+        // refused is the number of copies answered with No, taken the name of the work then
+        // answered with Yes (empty for none), and left the copies there are after the offer.
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("Yes") << 0 << "First" << QStringList{"unsaved-0.json", "unsaved-1.json"};
+        QTest::newRow("No Yes") << 1 << "Second" << QStringList{"unsaved-0.json"};
+        QTest::newRow("No No") << 2 << "" << QStringList();
+    }
     void offer_copiesOfEveryEditorThatEnded()
     {
+        QFETCH(int, refused);
+        QFETCH(QString, taken);
+        QFETCH(QStringList, left);
         {
             TFixture work;
             // Two recoveries in one process take slots 0 and 1. Both are destroyed at the end of
@@ -224,17 +266,22 @@
             second.Poll();
         }
         window_->Start(false);
-        // No refuses First and Yes recovers Second; the questions come in slot order.
-        dialogs_->Answers = {TAnswer::No, TAnswer::Yes};
-        TRecovery recovery(Fixture(), Dir());
-        QVERIFY(recovery.Offer(Controller()));
-        // Neither question has a path in brackets, because the work had no file.
-        QCOMPARE(window_->Questions(),
-                 (QStringList{"Rigsmith ended without saving the changes to \"First\". Recover them?",
-                              "Rigsmith ended without saving the changes to \"Second\". Recover them?"}));
-        QCOMPARE(Fixture().Name, std::string("Second"));
-        // After the offer, a single copy is left, in slot 0.
-        QCOMPARE(QDir(Dir()).entryList({"*.json"}), QStringList{"unsaved-0.json"});
+        for (int i = 0; i < refused; ++i)
+            dialogs_->Answers.push_back(TAnswer::No);
+        if (!taken.isEmpty())
+            dialogs_->Answers.push_back(TAnswer::Yes);
+        TRecovery recovery(Fixture(), Dir());
+        QCOMPARE(recovery.Offer(Controller()), !taken.isEmpty());
+        // The questions come in slot order and end with the first Yes. Neither has a path in
+        // brackets, because the work had no file.
+        const QStringList asked{"Rigsmith ended without saving the changes to \"First\". Recover them?",
+                                "Rigsmith ended without saving the changes to \"Second\". Recover them?"};
+        QCOMPARE(window_->Questions(), asked.mid(0, refused + 1));
+        QCOMPARE(QString::fromStdString(Fixture().Name), taken);
+        QCOMPARE(Copies(), left);
+        // The copy not asked about still holds its own work.
+        if (left.size() > 1)
+            QCOMPARE(Copy(Dir() + "/unsaved-1.json")["Fixture"].toObject()["Name"].toString(), "Second");
         window_->Forget();
     }
 
@@ -332,6 +379,26 @@
         window_->Forget();
         // Removes the file that replaced the directory, so nothing of it is left.
         QFile::remove(Dir());
+    }
+
+    // Work the user chose not to save is not offered by the next editor.
+    void discard_leavesNothingToOffer()
+    {
+        {
+            TFixture work;
+            TRecovery ended(work, Dir());
+            work.Name = "Gone";
+            work.Saved = false;
+            ended.Poll();
+            QCOMPARE(Copies(), QStringList{"unsaved-0.json"});
+            // The work still counts as unsaved when its copy is discarded.
+            ended.Discard();
+            QCOMPARE(Copies(), QStringList());
+        }
+        window_->Start(false);
+        TRecovery recovery(Fixture(), Dir());
+        QVERIFY(!recovery.Offer(Controller()));
+        QCOMPARE(window_->Questions(), QStringList());
     }
 
     // Saved work is not offered again, even if the editor dies while "saved" is still shown.
